Several checks in the feature switch tests repeat arguments that are the same in every case. The switch name is spelled out twice per call, the version list checks repeat their target and string conversions, and most availability rows name the standard build although only two use another. This makes it hard to see what a case actually varies. Please tidy these tests so that a case states its own input and expected result, and names an identity only when it departs from the standard build. Every existing check must keep its inputs and its expected result.

The tests are meant to read as tables of cases, but three groups of checks carry constant arguments alongside the values under test. Nothing is wrong with what they verify. The cost is in reading them and in adding a case, because a reader has to compare calls argument by argument to find the one that differs.

The switch checks show this most clearly. `configWith` takes a key and a value, and all three of its calls pass "switch" as the key. Each call is then wrapped in `isFeatureEnabled`, which needs the same key again as `QStringLiteral("switch")`. The two spellings have to agree. If one were mistyped, the lookup would miss, and a missing key counts as off, so a case that expects false would still pass without testing its value.

I therefore want one helper that both loads the configuration and asks for the switch. `switchIsOn` takes the JSON text and an identity that defaults to `build`, and it holds both spellings of the key in two adjacent lines. It replaces `configWith`, whose key parameter offers a choice that these calls do not use. Keeping `configWith` and adding a wrapper on top would leave that unused parameter in place. The value still goes in as a string, so the comment about text that does not parse remains true.

The check for an absent key should stay as a direct call to `isFeatureEnabled` with an empty `RemoteConfig` and the key "missing". It is about having no configuration at all, so sending it through a helper that always loads an entry would test something else.

The odd app version is a useful example. Today the value `{"status": "on", "macos": "2.1"}` with `odd`, whose version is "2.x", is expected to give false, and the same value with "ALL" is expected to give true. Under the new lines these become `switchIsOn(..., odd)` with the same texts and the same expectations. Only the identity is named next to the value, which is the point of that test. The table loop passes no identity and so gets `build`, exactly as it does now.

In the version list test, three calls share the target "t" and convert a version literal to `QString`, while the fourth asks for "missing". I would put the shared part in a local lambda, `passes`, which takes the object and the version. The fourth call stays written out in full, and its different target then stands out. For the list `>1.2.0|<1.0|>=1.2`, version "1.3" is still expected to match and "1.1" is still expected not to. A lambda is enough here because the target "t" means nothing outside this test. Merging both lists into one larger table is also possible, but it would need another struct and would repeat a list or target name in every row.

The availability table has a column for the identity, and ten of its twelve rows fill it with `build`. The other two use `otherApp` and `betaChannel`. If the identity moves to the end of `AvailabilityCase` and gets `build` as its default member initializer, the ten ordinary rows can leave it out. For example, the row "below the minimum" becomes an item with `field_min_version` "2.2" and the result false. It still runs against `build` at version 2.1, so the answer stays false. The row "channel excluded by pattern" keeps `betaChannel` after its expected result.

Changing the order of the members is safe in this struct. A `BuildIdentity` does not convert to `bool`, so a row left in the old order would fail to compile instead of silently testing the wrong thing. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the structured binding in the version list loop already requires C++17. I would call the member `identity`, so that its initializer `build` clearly refers to the shared constant and not to the member itself.

The risk of a default is that a reader may not know which build a short row uses. A comment on the member and one on the helper cover that. I prefer this to splitting the two unusual rows into a separate test, because they belong beside the rows they contrast with: `brask-*` hides the item from `betaChannel` but leaves it available to the plain `build`.

No new case is needed, since the aim is the same coverage with less repetition. What has to be checked is that all twelve availability rows, all five versions in the loop and both odd-version expectations survive with their values unchanged. The `SCOPED_TRACE` names also stay, so a failing row is still identified. The one visible difference is in failure output, where googletest prints the checked expression and will now show `switchIsOn`, `passes` or `c.identity`.

@@ -13,13 +13,14 @@
 const BuildIdentity build{QStringLiteral("brask"), QStringLiteral("com.tamblor.app"), QStringLiteral("brask"),
                           QStringLiteral("2.1")};
 
-RemoteConfig configWith(const char* key, const char* value)
+// Whether a switch configured with this value is on, for the build above unless a test names another.
+bool switchIsOn(const char* value, const BuildIdentity& identity = build)
 {
     RemoteConfig config;
     // The value goes in as a string even when it holds JSON text, so a case can also supply text
     // that does not parse.
-    config.load(Json{{"config", {{key, value}}}}, QStringLiteral("en"));
-    return config;
+    config.load(Json{{"config", {{"switch", value}}}}, QStringLiteral("en"));
+    return isFeatureEnabled(config, QStringLiteral("switch"), identity);
 }
 
 struct SwitchCase {
@@ -51,7 +52,7 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isFeatureEnabled(configWith("switch", c.value), QStringLiteral("switch"), build), c.on);
+        EXPECT_EQ(switchIsOn(c.value), c.on);
     }
     // A key missing from the configuration is off, just like a value that cannot be read.
     EXPECT_FALSE(isFeatureEnabled(RemoteConfig(), QStringLiteral("missing"), build));
@@ -63,12 +64,10 @@
     odd.appVersion = QStringLiteral("2.x");
     // compareVersions throws for a part that is not a number, as the test further down shows, but
     // here the switch has to come out as off without an exception.
-    EXPECT_FALSE(
-        isFeatureEnabled(configWith("switch", R"({"status": "on", "macos": "2.1"})"), QStringLiteral("switch"), odd));
+    EXPECT_FALSE(switchIsOn(R"({"status": "on", "macos": "2.1"})", odd));
     // The word for all versions matches in capitals too and needs no comparison, so the same odd
     // version passes.
-    EXPECT_TRUE(
-        isFeatureEnabled(configWith("switch", R"({"status": "on", "macos": "ALL"})"), QStringLiteral("switch"), odd));
+    EXPECT_TRUE(switchIsOn(R"({"status": "on", "macos": "ALL"})", odd));
 }
 
 TEST(FeatureSwitchesTest, VersionListItems)
@@ -79,15 +78,18 @@
     const Json list = {{"t", ">1.2.0|<1.0|>=1.2"}};
     const std::vector<std::pair<const char*, bool>> versions = {
         {"1.3", true}, {"0.9", true}, {"1.1", false}, {"1.2.0", false}, {"1.2", false}};
+    const auto passes = [](const Json& object, const char* version) {
+        return matchesVersionList(QStringLiteral("t"), object, QString::fromLatin1(version));
+    };
     for (const auto& [version, matches] : versions) {
         SCOPED_TRACE(version);
-        EXPECT_EQ(matchesVersionList(QStringLiteral("t"), list, QString::fromLatin1(version)), matches);
+        EXPECT_EQ(passes(list, version), matches);
     }
     // Spaces around an item are ignored, and a target that is not in the object matches no
     // version.
     const Json spaced = {{"t", " 1.5 | 2.0 "}};
-    EXPECT_TRUE(matchesVersionList(QStringLiteral("t"), spaced, QStringLiteral("1.5.0")));
-    EXPECT_TRUE(matchesVersionList(QStringLiteral("t"), spaced, QStringLiteral("2.0")));
+    EXPECT_TRUE(passes(spaced, "1.5.0"));
+    EXPECT_TRUE(passes(spaced, "2.0"));
     EXPECT_FALSE(matchesVersionList(QStringLiteral("missing"), spaced, QStringLiteral("2.0")));
 }
 
@@ -104,8 +106,9 @@
 struct AvailabilityCase {
     const char* name;
     Json item;
-    BuildIdentity build;
     bool available;
+    // Left out by a case that is about the item alone.
+    BuildIdentity identity = build;
 };
 
 TEST(FeatureSwitchesTest, ContentAvailabilityByVersionAppAndChannel)
@@ -121,22 +124,22 @@
     // work the other way round: one matching channel, exact or by pattern, is enough to hide the
     // item.
     const std::vector<AvailabilityCase> cases = {
-        {"no fields", Json::object(), build, true},
-        {"below the minimum", {{"field_min_version", "2.2"}}, build, false},
-        {"within the bounds", {{"field_min_version", "2.0"}, {"field_max_version", "2.1"}}, build, true},
-        {"above the maximum", {{"field_max_version", "2.0.9"}}, build, false},
-        {"empty bounds", {{"field_min_version", ""}, {"field_max_version", ""}}, build, true},
-        {"app listed in another case", {{"field_apps", "KivRun|BRASK"}}, build, true},
-        {"app not listed", {{"field_apps", "kivrun"}}, build, false},
-        {"only empty app entries", {{"field_apps", "|"}}, otherApp, true},
-        {"channel excluded by pattern", {{"field_exclude_channels", "other|brask-*"}}, betaChannel, false},
-        {"channel excluded exactly", {{"field_exclude_channels", "brask"}}, build, false},
-        {"other channel excluded", {{"field_exclude_channels", "brask-*"}}, build, true},
-        {"excluded channel names are lower-cased", {{"field_exclude_channels", "BRASK"}}, build, false},
+        {"no fields", Json::object(), true},
+        {"below the minimum", {{"field_min_version", "2.2"}}, false},
+        {"within the bounds", {{"field_min_version", "2.0"}, {"field_max_version", "2.1"}}, true},
+        {"above the maximum", {{"field_max_version", "2.0.9"}}, false},
+        {"empty bounds", {{"field_min_version", ""}, {"field_max_version", ""}}, true},
+        {"app listed in another case", {{"field_apps", "KivRun|BRASK"}}, true},
+        {"app not listed", {{"field_apps", "kivrun"}}, false},
+        {"only empty app entries", {{"field_apps", "|"}}, true, otherApp},
+        {"channel excluded by pattern", {{"field_exclude_channels", "other|brask-*"}}, false, betaChannel},
+        {"channel excluded exactly", {{"field_exclude_channels", "brask"}}, false},
+        {"other channel excluded", {{"field_exclude_channels", "brask-*"}}, true},
+        {"excluded channel names are lower-cased", {{"field_exclude_channels", "BRASK"}}, false},
     };
     for (const AvailabilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isContentAvailable(c.item, c.build), c.available);
+        EXPECT_EQ(isContentAvailable(c.item, c.identity), c.available);
     }
 }
 
